Sharing a screenshot does more work than it needs, all of it on the frame loop. The check that the saved file reads back decodes the entire PNG, even when the file holds exactly the bytes that were just encoded and written. While a file stays broken, the same bytes are decoded again at every check. The pass that makes the capture opaque also asks the vector for its size and data at every pixel. Please make these steps cheaper, so that a share stalls the game less. What counts as a readable file and what gets shared must stay the same.

A share captures the screen, forces the alpha bytes to 255, encodes the bitmap, writes the PNG and then asks `screenshotSaved` whether the file reads back. That function reads the whole file and runs `DecodePng` on it, only to call `ok()` and throw the bitmap away. The capture waits for `WaitForEndOfFrame`, and the encoding and writing follow with no further wait. The first check probably runs in that same frame as well, so its cost adds to a stall the player can already feel.

In the normal case the decode tells us nothing new. `SaveScreenshotAsFile` has just held the encoded bytes in `png` and handed them to `Files::WriteAll`. If the file gives back exactly those bytes, the file is the picture we encoded. Comparing two strings answers that far more cheaply than inflating and unfiltering a screen-sized image. The comparison is also a stricter statement about the disk than "some image decodes here".

The broken case wastes work in a different way. The comment in `ShareScreenshotWithText` says the check comes before the wait and that a limit of 0 allows one check. A limit of 2 therefore means three checks. If the file holds the same unreadable bytes throughout, the present code runs the decoder three times on identical input and gets the same refusal each time. With a larger limit, this repeats in every frame until the share is given up.

Both cases fit one mechanism: remember the last bytes judged together with the answer. I keep a file-local `lastVerdict` with the bytes and a `decodes` flag, and a helper `Decodes` that returns the stored answer when the new bytes are equal. Otherwise it runs `DecodePng` and stores the result. `SaveScreenshotAsFile` seeds the verdict with the bytes it wrote and the answer true, so the usual first check finds a match. This relies on `DecodePng` giving the same answer for the same bytes, which a decoder of an in-memory string should do.

I considered keying the answer on the file's size and modification time, which would save the read as well. Timestamps can be too coarse to show a quick rewrite, though, and a replacement of the same size would then inherit a wrong answer. I also considered trusting the successful write and dropping the check, but then a file damaged or replaced after the write would be shared. Reading the file every time and comparing its content keeps the check honest, and the saving comes from the decode alone.

Comparing content also means nothing has to be invalidated. If the data folder changes, or something else overwrites the file between two checks, the bytes differ and the decoder is asked again. If a different but valid PNG is at the path, the answer is still true, because the rule remains that the file decodes and not that it is ours. A missing file still gives false, since `bytes` holds an error and `Decodes` is not reached.

Seeding the verdict needs one exception. It assumes that what `EncodePng` produces can be decoded, which is reasonable for a bitmap with pixels. An empty `screenshotTex` is less certain: the encoder probably refuses it, but I do not want to assert true for an image of zero size. So the verdict is seeded only when the bitmap is not empty, and in the other case the decoder decides as it does today. The seeding also happens only after `written` is successful, so a failed write leaves no claim about bytes that never reached the file.

Keeping the bytes costs memory, so I avoid copies and limit how long they live. The encoded string is moved into the verdict after the write has used it, and the string that was read is moved in after a decode. A small guard in `ShareScreenshotWithText` drops the verdict when the routine ends. I prefer a guard to a reset before the final `Share`, because it also covers the early `co_return` and a routine that is stopped while it waits, whose frame is destroyed. Two overlapping shares could drop each other's verdict, but the only consequence is an extra decode. Code that calls the save or the check directly, outside a share, leaves one set of bytes held until the next share ends.

The alpha pass is the other per-pixel cost. The loop evaluates `shot.rgba.size()` and indexes `shot.rgba` on every iteration while it stores through `uint8_t`. That is a character type, so the compiler may have to assume that a store can change the vector's own pointers, and then it reloads them each time. Taking the data pointer and the size once before the loop removes that obstacle and gives the optimiser a plain strided store. For a capture of 540 by 960, `rgba` holds 2,073,600 bytes and the loop runs 518,400 times, so the per-iteration work matters. The written positions remain 3, 7, 11 and so on, and an empty vector still writes nothing.

Here is the normal path with values. Suppose `EncodePng` returns a string of 200,000 bytes and the write succeeds. Today the check reads 200,000 bytes and decodes them into a full bitmap before answering true. With the verdict in place it reads the same 200,000 bytes, finds them equal to the stored ones and answers true without calling the decoder.

Now suppose the file is overwritten with the five bytes `hello` before the first check, and the limit is 2. Today each of the three checks passes `hello` to `DecodePng` and gets false. Under the new lines the first check sees that `hello` differs from the stored PNG, decodes it once and records false, and the other two answer false from the comparison. If a valid PNG appears before the third check, its bytes differ from `hello`, so it is decoded and the share goes ahead as it would today.

Tests should pin down the answers rather than the speed. After a save, `screenshotSaved` is true. After the file is overwritten with garbage it is false, also on a second call, and after a different valid PNG is put there it is true again. Removing the file must give false even though a verdict is still held. A captured bitmap should have 255 in every alpha byte and its colours untouched. The signature of `screenshotSaved` has to stay as it is, because it serves as the default for the `readsBack` function pointer.

@@ -1,13 +1,18 @@
 /*
  * Shares a picture of the game's screen in a fixed order: capture, write, read back, send.
  * ShareScreenshotWithText drives it; the capture reaches the encoder through the static
- * screenshotTex, and from then on only the file at getPath() counts. Share passes path and text to
+ * screenshotTex, and from then on only the file at getPath() counts. Every check reads that file,
+ * but decodes it only when its bytes differ from the last ones judged. Share passes path and text to
  * the Android bridge, and falls back to the clipboard and a toast where there is no Android
  * runtime.
  */
 #include "device/native_share.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/share_intent.h"
 #include "platform/base/files.h"
@@ -21,6 +26,34 @@
 namespace bs {
 
 Bitmap NativeShare::screenshotTex;
+
+namespace {
+// Whether some bytes decode as an image, kept together with the bytes. The answer belongs to the
+// content and not to the file, so a file that changes in any way is judged afresh.
+struct Verdict {
+    std::string bytes;
+    bool decodes = false;
+};
+std::optional<Verdict> lastVerdict;
+
+// Decoding a whole screen is the dear part of a check; comparing the bytes is cheap. The picture
+// just written and a file that stays broken are both answered by the comparison.
+bool Decodes(std::string bytes) {
+    if (lastVerdict && lastVerdict->bytes == bytes) return lastVerdict->decodes;
+    const bool decodes = DecodePng(bytes).ok();
+    lastVerdict = Verdict{std::move(bytes), decodes};
+    return decodes;
+}
+
+// Frees the kept bytes when a share ends, however it ends: done, given up or stopped. A verdict
+// dropped too early only costs another decode.
+struct VerdictRelease {
+    VerdictRelease() = default;
+    VerdictRelease(const VerdictRelease&) = delete;
+    VerdictRelease& operator=(const VerdictRelease&) = delete;
+    ~VerdictRelease() { lastVerdict.reset(); }
+};
+}  // namespace
 
 std::string NativeShare::getPath() { return (Files::DataFolder() / "stackScreenshot.png").string(); }
 
@@ -40,7 +73,11 @@
     }
     // Alpha is every fourth byte, at 3, 7, 11 and so on; 255 makes the saved picture opaque
     // whatever alpha the frame had.
-    for (size_t i = 3; i < shot.rgba.size(); i += 4) shot.rgba[i] = 255;
+    // Pointer and size are taken once: a store through uint8_t may alias the vector's own fields,
+    // which would then be loaded again for every pixel.
+    uint8_t* const channels = shot.rgba.data();
+    const size_t channelCount = shot.rgba.size();
+    for (size_t i = 3; i < channelCount; i += 4) channels[i] = 255;
     screenshotTex = std::move(shot);
     return true;
 }
@@ -52,20 +89,28 @@
         return false;
     }
     Result<void> written = Files::WriteAll(getPath(), *png);
-    if (written) return true;
+    if (written) {
+        // These bytes come straight from the encoder, so reading them back unchanged is proof
+        // enough. Only for a picture without pixels is the decoder left to decide.
+        if (!screenshotTex.empty()) lastVerdict = Verdict{std::move(*png), true};
+        return true;
+    }
     Log::Error("NativeShare: cannot write the screenshot " + getPath() + ": " + written.error().message);
     return false;
 }
 
 bool NativeShare::screenshotSaved() {
     Result<std::string> bytes = Files::ReadAll(getPath());
-    return bytes && DecodePng(*bytes).ok();
+    // The file is read every time, since it may have changed; the decoder runs only on new bytes.
+    return bytes && Decodes(std::move(*bytes));
 }
 
 // The text is taken by value because the routine outlives the call that made it; a reference could
 // dangle after the first co_await.
 Routine NativeShare::ShareScreenshotWithText(std::string text, int readBackFrames, bool (*readsBack)()) {
     co_await WaitForEndOfFrame{};
+    // Lives in the routine's frame, so it also runs when the routine is stopped during a wait.
+    const VerdictRelease release;
     // A picture that could not be written is never shared, nor an older one left in its place.
     if (!TakeScreenshot() || !SaveScreenshotAsFile()) co_return;
     // The check comes before the wait: a limit of 0 allows one check and no wait, a limit of 2
